Running fennowctl status beside something that keeps the totals is an ordinary use, but the tests barely cover it. Next to a running watch only the exit code is checked, so wrong totals would pass. Next to the running panel, status is not tested at all. The tests should pin down that status prints the right totals in both situations and, beside the panel, leaves the store's contents as they were.

The comment above the status run in the watch test says that status only reads and that a watch does not keep it off. The check below it is weaker than that, because it asks only for exit code 0. A status that could not get at the store, took it for empty and still ended with 0 would satisfy it. The panel is the other program that keeps the totals, and status deserves the same promise beside it. Both situations can be tested from outside the process, since the output and the exit code are all a user gets.

Beside the watch, I look for the totals line in the output and do not compare the whole text. The line is "model 1: 3.72 Wh, 2.29 g CO2, 0 d 3 h 20 min, stage 2", which stands for the 200 minutes the watch has filed by then. If status printed 0.00 Wh and ended with 0, the present check would accept it, while the new one fails and shows the output. With the right totals both checks pass. I leave the drive line out because the simulated drive steps through several counter values, and which of them a separate status process reads is a matter of the simulation, not of sharing the store. The watch keeps running meanwhile, but its later readings probably repeat the last counter value and add nothing, so the line should stay stable.

For the panel I add a test of its own, because it needs a fixed drive and a fixed store. The shared cases kStatusDrives and kStatusStore give a counter of 5200 and the same 3.72 Wh, and kStatusJson is already the expected JSON for exactly that pair. With one counter value the whole text output can be compared as well. The semaphore stands in for the panel, so no real panel has to be started.

A test that shows something is not refused can pass for the wrong reason, for instance if the semaphore's name no longer matched what the program looks for. So a watch runs first under the same semaphore and has to end with 2. After that, the text status and the JSON status must each end with 0 and print their full expected output. If the marker stopped working, the watch would keep running, Wait would give 99, and the test would fail there instead of passing without meaning. I wait for the text run before starting the JSON one, so the two status processes do not overlap.

Finally the store's bytes are compared with kStatusStore, which catches a status that rewrites the file even with equal figures in another layout. I don't make that comparison beside the watch, where the watch itself may save at any moment. The semaphore handle is closed at the end of the test, and no ASSERT stands between its successful creation and that point, so a failed EXPECT doesn't leave the marker behind for a later test. The program itself needs no change for any of this.

@@ -165,6 +165,11 @@
     // Status only reads: a watch does not keep it off.
     const Process status(dir, L"status", Args({L"status"}));
     EXPECT_EQ(status.Wait(), 0u) << status.Err();
+    // And it shows what the watch has filed so far.
+    const std::string out = status.Out();
+    EXPECT_NE(out.find("model 1: 3.72 Wh, 2.29 g CO2, 0 d 3 h 20 min, stage 2\n"),
+              std::string::npos)
+        << out;
   }
 }
 
@@ -213,5 +218,26 @@
   ::CloseHandle(panel);
 }
 
+// The panel's marker keeps off a watch, which would write the totals, but not a status.
+TEST_F(CtlProgramTest, StatusReadsTheDrivesAndTheStoreWhileThePanelRuns) {
+  dir.Write("SimDrives.ini", test::cases::kStatusDrives);
+  std::ofstream(store, std::ios::binary) << test::cases::kStatusStore;
+  const HANDLE panel = ::CreateSemaphoreW(nullptr, 1, 1, L"Fennow");
+  ASSERT_NE(panel, nullptr);
+  // The marker is in force: a watch beside it is refused.
+  const Process watch(dir, L"watch", Args({L"watch"}));
+  EXPECT_EQ(watch.Wait(), 2u);
+  const Process text(dir, L"text", Args({L"status"}));
+  EXPECT_EQ(text.Wait(), 0u) << text.Err();
+  EXPECT_EQ(text.Out(),
+            "E:  KIVO     QOR-T407H7        model 1 (DVD)  counter 5200 min\n"
+            "model 1: 3.72 Wh, 2.29 g CO2, 0 d 3 h 20 min, stage 2\n");
+  const Process json(dir, L"json", Args({L"status", L"--json"}));
+  EXPECT_EQ(json.Wait(), 0u) << json.Err();
+  EXPECT_EQ(json.Out(), test::cases::kStatusJson);
+  EXPECT_EQ(Read(store), test::cases::kStatusStore);
+  ::CloseHandle(panel);
+}
+
 }  // namespace
 }  // namespace fennow
